No shell test starts the game with settings already on disk, so a start-up that ignores the saved glasses mode or best score would go unnoticed. Please cover a player coming back: both saved values are in force after start-up, a glasses change made in the menu reaches the disk at exit and not before, and a best score that was not beaten is still there afterwards.

The glasses check that ends just above `PauseResumeAndQuitTheCurrentGame` asserts that `data/anaglyph3d.dat` does not exist, so it shows that a change in the menu is not written at once. That is only half of what a saved setting promises. The other half is that a value on disk takes effect at the next start. The fixture gives every test a fresh directory with an empty `data` folder, so `Start()` finds a saved value only if the test puts one there first. If `start_game` stopped reading either file, a test that begins in an empty folder would have nothing to compare against.

I want the files written directly, before `Start()`. The alternative is to play one session, call `exit_path()`, and start a second session in the same test. That would open the graphics surface twice without the fixture's teardown in between, and a mistake made the same way in saving and loading would cancel itself out. Fixed bytes on disk pin the format as well. `ReadSavedInt` already reads a 4-byte integer, so a matching `WriteSavedInt` beside it keeps both directions in one place. It uses `std::ofstream` in binary mode and needs no new include.

The starting values have to differ from what an empty folder would give. I take glasses mode 3, which is inside the valid range of 0 to 4 and still leaves room for one step up, and a best score of 2500. After `Start()`, `glasses_mode` must be 3 and `game_world.player.best_sc` must be 2500. With an empty folder neither number has any reason to appear, so a start-up that skips a file fails on that file's own check.

The same test then clicks at y 250. `menu_selection` is documented as (y - 210) / 40, which makes this row 1, the glasses row. Two passes of the main loop let the click arrive and be acted on, and the mode goes from 3 to 4. At that moment the file must still hold 3. This is stronger than checking that a file is absent, because an early write over an existing file would show up as 4. After `exit_path()` the file must hold 4, and the best score file must still hold 2500, since no game was played that could beat it.

Two points rest on code elsewhere. `exit_path` is declared to save the glasses mode and the best score, and I expect the glasses file to hold the plain mode number, as the best score file holds the plain score. I leave out the eye colours in `stereo` at start-up: they are probably set when the mode is loaded, but that still has to be checked. I also leave out damaged or out-of-range files, because what start-up should do with them is a separate question. Nothing in the game itself has to change for this.

@@ -29,6 +29,12 @@
   int32_t value = 0;
   file.read(reinterpret_cast<char*>(&value), 4);
   return value;
+}
+
+// Leaves a file as an earlier run would have saved it.
+void WriteSavedInt(const char* path, int32_t value) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(&value), 4);
 }
 
 }  // namespace
@@ -117,6 +123,27 @@
   EXPECT_EQ(glasses_mode, 0);
   // Applied at once, saved only at exit.
   EXPECT_FALSE(std::filesystem::exists("data/anaglyph3d.dat"));
+}
+
+// What an earlier run saved is in force from start-up; a change made in the
+// menu replaces it on disk only at exit.
+TEST_F(ShellTest, SavedGlassesAndBestScoreComeBackAndAreSavedAgainAtExit) {
+  WriteSavedInt("data/anaglyph3d.dat", 3);
+  WriteSavedInt("data/hiscore.dat", 2500);
+  Start();
+  EXPECT_EQ(glasses_mode, 3);
+  EXPECT_EQ(game_world.player.best_sc, 2500);
+
+  AtFrame(NextFrame(), [] { Click(320, 250); });  // the glasses row
+  main_loop_pass();
+  main_loop_pass();
+  EXPECT_EQ(glasses_mode, 4);
+  EXPECT_EQ(ReadSavedInt("data/anaglyph3d.dat"), 3) << "saved before the exit";
+
+  exit_path();
+  EXPECT_EQ(ReadSavedInt("data/anaglyph3d.dat"), 4);
+  // No game was played: the best score stays as it was.
+  EXPECT_EQ(ReadSavedInt("data/hiscore.dat"), 2500);
 }
 
 TEST_F(ShellTest, PauseResumeAndQuitTheCurrentGame) {
